In the preview corpus test, the rule that decides whether a caption is acceptable is hard to read. The size pattern is matched in both arms of one negated conditional, and the conditions for a file that must show a size are mixed in with the code that drives the preview. The choice of extension is a nested conditional in the same loop. Please make each of these decisions readable by itself, with the size pattern matched in one place. The sweep must test the same files, accept the same captions and report failures in the same form as today.

The loop in corpusNeverBreaksThePreview does two jobs at once. It drives the preview, by linking a file, showing it and waiting for it to settle. It also holds the rules of the sweep: which extension a file gets, which files must give a size, and which captions count as wrong. The driving part is simple, but the rules are packed into three dense expressions, so a reader has to decode them before knowing what the test demands.

The hardest expression is the condition in front of `wrong <<`. It is a conditional on good whose arms are both negated, and sized.match(caption).hasMatch() appears in each arm. Put positively, the rule is short: a size is always acceptable, and "Error" is acceptable only for a file that need not show a size. The present form states when a caption is wrong, so the reader has to invert it, and a change to the way a size is recognised has to be made in both arms.

I want that positive rule as a small function, CaptionFits, which takes the caption and whether a size is required. It returns true at once if the caption matches the size pattern. Otherwise it returns true only when no size is required and the caption is "Error". The pattern moves into this function because nothing else in the loop needs it. It stays a function-local static const, so it is still constructed once and not once per file.

The two forms agree in every case. When a size is required, the old condition reports the caption if the pattern does not match, and CaptionFits returns false in exactly that case. When no size is required, the old condition reports a caption that is neither "Error" nor a size, and those are the captions CaptionFits rejects. An empty caption is therefore still reported for either kind of file. That matters because the preview clears its caption when a new file is shown, so a load that was silently dropped would leave it empty.

Take a file at bmpsuite/good/x.bmp. With the caption " (127 x 64) ", the present code has good true and a matching pattern, so nothing goes into wrong; CaptionFits returns true and nothing is recorded either. With the caption "Error", the present first arm is true and the entry is "bmpsuite/good/x.bmp: Error". In the new code MustShowSize returns true, CaptionFits returns false, and the same text is appended. For bmpsuite/bad/x.bmp with "Error", good is false, and both forms accept the caption.

The good expression becomes MustShowSize, which works on the relative path alone. It keeps the same four tests: the path contains "/good/", does not contain "12bit", and ends with neither "monkey12.jpg" nor "mjpeg.jpg". I group the last three under the name refused, because they share one reason, namely that the decoder refuses those files. That reason now sits in the comment above the test function, away from the conditions it explains, so it should move to the new function. The test's own comment then only has to say which files must give a size.

The extension choice gets the same treatment in OfferedExtension. Two early returns replace the nested conditional: "bmpsuite/" gives ".bmp", "jpeg/" gives ".jpg", and any other path gives nullptr. I keep const char* as the return type and nullptr as the answer for other files, so the existing `if (!ext) continue;` and the code that builds the link name work unchanged. Returning an empty QString would also be possible, but it would alter that check for no gain.

One alternative is a local bool isSize in the loop, used in both arms. That removes the repeated match, but it leaves the negated conditional and keeps the rules inside the driving code. Another is to move the functions to a shared test header, but the path rules describe this sweep's handling of the corpus, so they belong beside the test. An anonymous namespace keeps them local to this source file, and they need no declaration in the QObject class because they use none of its state.

The test itself remains the check on this work. Its comparison of wrong with an empty QStringList still fails if there is any offending file, and the check that PreviewBusy is false still follows each caption. I see no need for a separate test of the three functions, since each is a few lines long and the sweep calls all of them. What a reviewer should compare closely is the truth table of the caption rule, because an error there could make the sweep too lenient without any visible failure.

@@ -13,6 +13,33 @@
 #include <QtTest>
 #include <memory>
 
+
+namespace {
+
+// The extension the dialog would offer a file of the corpus under, by the
+// suite it belongs to; nullptr for a file the preview is not tried on.
+const char* OfferedExtension(const QString& rel) {
+    if (rel.startsWith("bmpsuite/")) return ".bmp";
+    if (rel.startsWith("jpeg/")) return ".jpg";
+    return nullptr;
+}
+
+// Whether the preview must show the file's size: the good files, 12-bit
+// JPEGs and mjpeg.jpg aside, which the decoder refuses.
+bool MustShowSize(const QString& rel) {
+    const bool refused = rel.contains("12bit") || rel.endsWith("monkey12.jpg") ||
+                         rel.endsWith("mjpeg.jpg");
+    return rel.contains("/good/") && !refused;
+}
+
+// A size always fits; "Error" only where no size is required.
+bool CaptionFits(const QString& caption, bool sizeRequired) {
+    static const QRegularExpression sized(R"(^ \(\d+ x \d+\) $)");
+    if (sized.match(caption).hasMatch()) return true;
+    return !sizeRequired && caption == "Error";
+}
+
+} // namespace
 
 class TestPreviewCorpus : public QObject {
     Q_OBJECT
@@ -36,32 +63,24 @@
 }
 
 // Every file of the corpus, named as the dialog would offer it, gives a
-// size or "Error"; the good ones a size (12-bit JPEGs and mjpeg.jpg aside:
-// the decoder refuses them).
+// size or "Error"; the ones MustShowSize names give a size.
 void TestPreviewCorpus::corpusNeverBreaksThePreview() {
     const QString root = CorpusRoot();
     preview_->ShowForm();
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     int n = 0;
     QStringList wrong;
-    static const QRegularExpression sized(R"(^ \(\d+ x \d+\) $)");
     while (it.hasNext()) {
         const QString file = it.next();
         const QString rel = QDir(root).relativeFilePath(file);
-        const char* ext = rel.startsWith("bmpsuite/") ? ".bmp"
-                          : rel.startsWith("jpeg/")   ? ".jpg"
-                                                      : nullptr;
+        const char* ext = OfferedExtension(rel);
         if (!ext) continue;
         const QString link = dir_.filePath(QString("corpus%1%2").arg(n++).arg(ext));
         QVERIFY(QFile::link(file, link));
         preview_->ShowPreview(link);
         QVERIFY(Settled(*preview_));
         const QString caption = preview_->windowTitle();
-        const bool good = rel.contains("/good/") && !rel.contains("12bit") &&
-                          !rel.endsWith("monkey12.jpg") && !rel.endsWith("mjpeg.jpg");
-        if (good ? !sized.match(caption).hasMatch()
-                 : caption != "Error" && !sized.match(caption).hasMatch())
-            wrong << rel + ": " + caption;
+        if (!CaptionFits(caption, MustShowSize(rel))) wrong << rel + ": " + caption;
         QVERIFY(!preview_->PreviewBusy);
     }
     QCOMPARE(wrong, QStringList());
